In the module unload tests, the scenario table and the shared ending check say how a host process must end with a bare boolean, and the table puts a bare count right beside it. A row such as `true, 1` or a call ending in `false` means nothing until the reader finds the declaration, and a row with the two values exchanged can still compile. Make the expected ending and the meaning of each value readable where they are written. Scenario names, expected endings, sighting counts and failure texts must stay as they are.

The table `cases` is a list of positional aggregates. Each row gives a name, a scenario function, a `bool`, an `int` and a sentence of explanation. The name and the explanation read well on their own, but the two values in the middle do not. `true, 0` after `noHostHandler` tells me nothing unless I keep the declaration of `Case` in mind, where the comments say that the first is about Xlib's default handler and the second counts errors seen by the host's handler.

The same boolean travels on into `expectEnding`, whose second parameter is `xlibDefaultEnds`. In the parameterised test the call reads `expectEnding(e, c.xlibDefaultEnds)`, which is clear enough. The concurrent test calls `expectEnding(runAlone(editorsOnTwoThreads), false)`, and there the `false` is opaque. A reader could easily take it for "expect no success" or "do not check something", when it means that Xlib's default handler is not what ends the process.

The positional form is also weak against mistakes. Suppose the `NoHostHandler` row were written with its middle values exchanged, as `0, true`. Both conversions are accepted inside braces, because the constant 0 fits in a `bool` and `true` fits in an `int`. The row would compile and would then expect a process that comes to its end normally with one host sighting, instead of one that Xlib ends with no sightings. The test would fail, but the failure would point at the handler behaviour and not at the table.

Two things cure this together. The way a process must end becomes a scoped enumeration, `ExpectedEnd`, with the values `Done` and `XlibDefault`, and the rows name their members with designated initializers. With the enumeration, the exchanged row no longer compiles, since neither 0 nor `true` converts to `ExpectedEnd`. With the member names, the count is labelled as `hostSightings` in the row itself.

I consider designated initializers alone, keeping the `bool`. That would repair the table, but the concurrent test would still pass a naked `false`, because a function argument cannot be labelled that way. The enumeration alone would fix the call and leave a bare 0, 1, 2 or 3 in each row. Splitting `expectEnding` into two functions is another possibility, but the table would then need a function pointer or a branch in the test body, and the checks for a hang, a crash and reported failures apply to both endings. One function with a named argument is simpler.

Designated initializers need C++20, and so do the defaulted comparison operators in the `Box` and `RGBA` headers that `hostwindow.h` brings in, so the language level is already there. The initializers must follow declaration order, which the rows already do. I write out all five members in each row, including `hostSightings` when it is 0, because an omitted member would be zeroed silently and zero sightings is a real expectation of `NoHostHandler`.

The translation has to be exact. `true` becomes `ExpectedEnd::XlibDefault` and `false` becomes `ExpectedEnd::Done`. For `HostHandlerOverThePlugins` the present row holds `true, 1`; the new one holds `XlibDefault` and a count of 1. `expectEnding` takes the same branch as before, requiring exit status 1 and one line that starts with "X Error of failed request". For `ThreeLoadEditorUnloadCycles` the row holds `false, 3`; it becomes `Done` with a count of 3, so the condition in `expectEnding` is false just as it is today, and the sightings check still compares with 3.

Inside `expectEnding` the condition becomes an explicit comparison with `ExpectedEnd::XlibDefault`. I keep it as an `if` and do not turn it into a `switch`, since there are two endings and the assertions in the branch can stay untouched. The comment beside the old `bool` moves to the enumeration, where each value says what the process leaves as evidence: its report and status 1 for Xlib's default handler, "done" and status 0 for a scenario that returns. The second half describes what the other branch probably checks, and I should confirm that against the branch when I write it.

Names need a little care because Xlib defines short macros such as `None` and `Success`, which would break an enumerator spelled the same way. `Done` and `XlibDefault` are not among the macros I know from those headers. The `why` texts keep their wording; the longest one is merely split into two adjacent literals so that the line stays within a reasonable width, and the compiler joins them into the same string.

No new scenario is needed to pin this down. The existing seven rows and the concurrent test exercise both values of `ExpectedEnd`, so a wrong translation in any row would show as a failed status check. What I do have to verify by reading is that each name, count and sentence is carried over unchanged, because a test name is part of what people filter on.

@@ -529,30 +529,59 @@
     return ending;
 }
 
+/// How a case's process must end.
+enum class ExpectedEnd
+{
+    Done,        // the scenario returns: "done" and status 0
+    XlibDefault, // the last error ends the process through Xlib's default handler: its report and status 1
+};
+
 struct Case
 {
     const char* name;
     void (*scenario)();
-    bool        xlibDefaultEnds; // the last error ends the process through Xlib's default handler
+    ExpectedEnd expected;        // how the scenario's process must end
     int         hostSightings;   // errors the host's handler saw in all
     const char* why;
 };
 
 constexpr Case cases[] = {
-    {"NoHostHandler", noHostHandler, true, 0,
-     "with no handler of the host's, the error after the unload must reach Xlib's default handler"},
-    {"HostHandlerBeforeTheEditor", hostHandlerBeforeTheEditor, false, 2,
-     "the host's handler must see its errors while the editor is open and after the unload, once each"},
-    {"HostHandlerOverThePlugins", hostHandlerOverThePlugins, true, 1,
-     "the host's handler hands its error on to the plug-in's, which must still be there after the unload"},
-    {"EditorAgainUnderTheHostsHandler", editorAgainUnderTheHostsHandler, true, 1,
-     "reinstalled over the host's handler that hands on to it, the plug-in's must pass an error on, not in a loop"},
-    {"ErrorTrapAroundTheUnload", trapAroundTheUnload, false, 1,
-     "the plug-in's handler, back in force after the trap, must hand the host's error on to the host's handler"},
-    {"TwoInstancesUnloadedOneAfterTheOther", twoInstances, false, 2,
-     "the host's handler must see an error after each unload, once"},
-    {"ThreeLoadEditorUnloadCycles", threeCycles, false, 3,
-     "the host's handler must see an error after each of three unloads, once"},
+    {.name = "NoHostHandler",
+     .scenario = noHostHandler,
+     .expected = ExpectedEnd::XlibDefault,
+     .hostSightings = 0,
+     .why = "with no handler of the host's, the error after the unload must reach Xlib's default handler"},
+    {.name = "HostHandlerBeforeTheEditor",
+     .scenario = hostHandlerBeforeTheEditor,
+     .expected = ExpectedEnd::Done,
+     .hostSightings = 2,
+     .why = "the host's handler must see its errors while the editor is open and after the unload, once each"},
+    {.name = "HostHandlerOverThePlugins",
+     .scenario = hostHandlerOverThePlugins,
+     .expected = ExpectedEnd::XlibDefault,
+     .hostSightings = 1,
+     .why = "the host's handler hands its error on to the plug-in's, which must still be there after the unload"},
+    {.name = "EditorAgainUnderTheHostsHandler",
+     .scenario = editorAgainUnderTheHostsHandler,
+     .expected = ExpectedEnd::XlibDefault,
+     .hostSightings = 1,
+     .why = "reinstalled over the host's handler that hands on to it, "
+            "the plug-in's must pass an error on, not in a loop"},
+    {.name = "ErrorTrapAroundTheUnload",
+     .scenario = trapAroundTheUnload,
+     .expected = ExpectedEnd::Done,
+     .hostSightings = 1,
+     .why = "the plug-in's handler, back in force after the trap, must hand the host's error on to the host's handler"},
+    {.name = "TwoInstancesUnloadedOneAfterTheOther",
+     .scenario = twoInstances,
+     .expected = ExpectedEnd::Done,
+     .hostSightings = 2,
+     .why = "the host's handler must see an error after each unload, once"},
+    {.name = "ThreeLoadEditorUnloadCycles",
+     .scenario = threeCycles,
+     .expected = ExpectedEnd::Done,
+     .hostSightings = 3,
+     .why = "the host's handler must see an error after each of three unloads, once"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -561,12 +590,12 @@
 {
 };
 
-void expectEnding(const Ending& e, bool xlibDefaultEnds)
+void expectEnding(const Ending& e, ExpectedEnd expected)
 {
     ASSERT_FALSE(e.timedOut) << "the host's process hung; it wrote:\n" << e.output;
     ASSERT_EQ(e.signal, 0) << "the host's process crashed (signal " << e.signal << "); it wrote:\n" << e.output;
     EXPECT_EQ(e.failures(), "") << "it wrote:\n" << e.output;
-    if (xlibDefaultEnds) {
+    if (expected == ExpectedEnd::XlibDefault) {
         EXPECT_TRUE(e.exited && e.status == 1) << "Xlib's default handler ends the process with status 1; it wrote:\n"
                                                << e.output;
         EXPECT_EQ(e.linesStartingWith("X Error of failed request"), 1) << "Xlib's default handler's report; it wrote:\n"
@@ -581,7 +610,7 @@
 {
     const Case&  c = GetParam();
     const Ending e = runAlone(c.scenario);
-    expectEnding(e, c.xlibDefaultEnds);
+    expectEnding(e, c.expected);
     EXPECT_EQ(e.linesStartingWith("host handler: "), c.hostSightings) << c.why << "; it wrote:\n" << e.output;
 }
 
@@ -590,7 +619,7 @@
 
 TEST(ModuleUnloadConcurrent, EditorsOpenAndCloseOnTwoThreadsWhileTheHostMeetsErrors)
 {
-    expectEnding(runAlone(editorsOnTwoThreads), false);
+    expectEnding(runAlone(editorsOnTwoThreads), ExpectedEnd::Done);
 }
 
 } // namespace
